The echo of the controls prints the range of each control next to its value, but does not react when the value lies outside that range. A `JPD` of 12 is shown beside `0-8` like any good value, and a `JPU` of 3 silences the whole echo, so the mistake leaves no trace. Please have `jBOn`, `jUnClamp`, `jStepMult`, `jPartials`, `jpU`, `jpD`, `jItertot` and `jMintot` pointed out in the echo when their value is not accepted, and on the console even when the echo goes elsewhere. `JSTEPMULT = 3` is valid. Runs with accepted values must keep their output exactly.

`echoControls` writes one line per control to the unit in `s.JPU`. Each line holds the name, the value in an `i6` or `e12.3` field and a bracket with the accepted range. The bracket is literal text inside the format, so the code never compares the value with it. The reader has to make that comparison, for every control, in a report that looks the same whether the values are good or bad.

Two inputs show the problem. With `JPD = 12` the present line reads `jpD      =    12`, followed by the bracket `0-8`, and nothing else happens. With `JPU = 3` the result is worse: `u` becomes 3, units up to 5 are silent for writes, and the whole echo disappears, including the `jpU` line that would have shown the wrong number. The user gets no report and no reason for it.

The controls worth checking are the integer ones that `Quorl-user.nml` can set and that the echo prints with a range. They are `JBON`, `JUNCLAMP`, `JSTEPMULT`, `JPARTIALS`, `JPU`, `JPD`, `JITERTOT` and `JMINTOT`. The namelist reader finds misspelled names and values of the wrong type, but an integer that is merely out of range is a perfectly good integer to it. The echo is the first place in this file that knows what each control should hold.

I considered checking in `readUserConfig`, right after the group is read. However, the echo runs after the model has loaded its data, and a model can set these same variables itself. A check at read time could complain about a value that is later replaced, and it would miss one that the model sets. The echo describes the controls in effect, so a remark about them belongs there.

I also do not want to stop the run or correct the value. A program may rely today on an odd value that happens to work, and what the engine does with, say, a `JBON` of 0 still has to be checked elsewhere. A note informs the user and leaves the run alone. Every control therefore keeps its value, and no pause is added.

The note goes directly below the control's line, so that the two are read together. That alone does not cover `JPU = 3`, because a note sent to a silent unit is lost with the rest. It is also easy to miss with the default `JPU` of 11, where the echo goes to the run summary file. So the note is written to `s.JPU` and, when that is not the console, to the console as well. This one rule handles a file, a silent unit and the console alike, and a run with `JPU = 6` sees the note only once.

On the console the note stands without its echo line, so it has to make sense alone. For the two examples it reads `** jpD = 12 is not accepted; it takes 0 to 8` and `** jpU = 3 is not accepted; it takes 0, 6, 11`, each after three blanks. I build the number with `std::to_string` instead of an `i6` field. A `JBON` of -200000 needs seven characters, which `i6` probably cannot show, and that is exactly the kind of value the note has to report legibly.

Three kinds of range occur: a lower bound, a closed interval and a short list for `JPU`. I give each a small helper that returns an empty string for an accepted value and the expected values in words otherwise. The test and the wording then come from the same numbers and cannot drift apart. One further helper writes the echo line from the format it is given and adds the note when that string is not empty. Passing a bare bool and a hand-written phrase for each control would be shorter, but it would let the two disagree.

`JSTEPMULT` needs care. Its bracket says 1,2, yet the program has a damped step that is selected with 3, and the state describes it as such. Taking the bracket literally would flag a valid configuration, so the check accepts 1 to 3. I leave the bracket as it is, because changing it would alter the echo of runs that already use the damped step, and accepted values must keep their output. A comment records why the two differ.

`JPARTIALS` stays inside its existing condition. Its line is written only when the value is not 0, and 0 is accepted, so any value that deserves a note reaches the helper anyway. A value of 5 gives the usual line and then a note saying it takes 0 to 2, while a value of 0 still adds nothing. The formats of all eight controls are passed on unchanged, so their lines come out as before, in the same order.

I leave the other echoed values alone. The problem sizes such as `KPTOT` start at 0 in a fresh state, so checking them would put notes into an echo made before any model has set them, and they are not settings from the user's file. `DELTA` and `WEIGHT` are quad reals with loosely worded ranges such as `small>0.`, which is a different question from an integer outside a fixed set. The starting values of the eight controls, for example 3 for `JBON` and 2 for `JSTEPMULT`, are all accepted, so a default state echoes what it does today.

Tests should pin down both sides. A default state must give the same echo as now and nothing extra on the console. The edges matter most: `JPD` at 8 and 9, `JITERTOT` at 0 and -1, `JBON` at 1 and 0, `JSTEPMULT` at 3 and 4. One case should set `JPU` to 3 and expect the note on the console although the echo itself is silent. Another should set `JPU` to 6 with a bad `JPD` and expect exactly one note, directly below the `jpD` line.

@@ -1,6 +1,9 @@
 #include "engine/user_config.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,44 @@
         {"JUSERPHASE", s.JUSERPHASE}, {"JUSERCONFIG", s.JUSERCONFIG}, {"CJUSERFILE", s.CJUSERFILE},
         {"JPARTIALS", s.JPARTIALS},   {"JTHREADS", s.JTHREADS},
     };
+}
+
+// What a control takes, in words for the note below its echo line, when it
+// does not accept `value`; empty when it does.
+std::string atLeast(std::int32_t value, std::int32_t low) {
+    return value >= low ? "" : std::to_string(low) + " or more";
+}
+
+std::string between(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high ? "" : std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string oneOf(std::int32_t value, std::initializer_list<std::int32_t> accepted) {
+    std::string list;
+    for (const std::int32_t a : accepted) {
+        if (a == value) {
+            return "";
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(a);
+    }
+    return list;
+}
+
+// Writes the echo line of a control to JPU and, when `expected` (from the
+// functions above) is not empty, a note below it. The note goes to the
+// console too when the echo does not: JPU may be a file, or a silent unit
+// that was itself given by mistake.
+void echoControl(State& s, std::string_view format, const std::string& name, std::int32_t value,
+                 const std::string& expected) {
+    write(s, s.JPU, format, value);
+    if (expected.empty()) {
+        return;
+    }
+    const std::string note = name + " = " + std::to_string(value) + " is not accepted; it takes " + expected;
+    write(s, s.JPU, "('   ** ',a)", note);
+    if (s.JPU != io::kConsoleOut) {
+        write(s, io::kConsoleOut, "('   ** ',a)", note);
+    }
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
 
 Text<60> configuredUserFile(const State& s) { return checkUserConfig(s).userFile; }
 
+// The integer controls that Quorl-user.nml can set are checked against the
+// values they accept; one outside them is noted, never changed.
 void echoControls(State& s) {
     const int u = s.JPU;
     if (!s.driver.configFault.empty() && !s.driver.configFaultMember.empty()) {
@@ -93,24 +136,30 @@
         write(s, u, "(/'Quorl-user.nml was not read whole: ',a)", s.driver.configFault);
     }
     write(s, u, "(/'Quorl`s initial values, after calling YouQuorl(1):')");
-    write(s, u, "( ' jBOn     =',i6,6x,' = [     1: ]' )", s.JBON);
-    write(s, u, "( ' jUnClamp =',i6,6x,' = [     1: ]' )", s.JUNCLAMP);
-    write(s, u, "( ' jStepMult=',i6,6x,' = [     1,2]' )", s.JSTEPMULT);
+    echoControl(s, "( ' jBOn     =',i6,6x,' = [     1: ]' )", "jBOn", s.JBON, atLeast(s.JBON, 1));
+    echoControl(s, "( ' jUnClamp =',i6,6x,' = [     1: ]' )", "jUnClamp", s.JUNCLAMP,
+                atLeast(s.JUNCLAMP, 1));
+    // 3, the damped step, is accepted too, though the line keeps its range.
+    echoControl(s, "( ' jStepMult=',i6,6x,' = [     1,2]' )", "jStepMult", s.JSTEPMULT,
+                between(s.JSTEPMULT, 1, 3));
     // Partials other than the one-sided differences are shown where they
     // are in use; a run with the differences keeps the echo as it was.
     if (s.JPARTIALS != 0) {
-        write(s, u, "( ' jPartials=',i6,6x,' = [   0,1,2]' )", s.JPARTIALS);
+        echoControl(s, "( ' jPartials=',i6,6x,' = [   0,1,2]' )", "jPartials", s.JPARTIALS,
+                    between(s.JPARTIALS, 0, 2));
     }
     write(s, u, "( ' jPrev    =',i6,6x,' = [-1,0,1  ]' )", s.JPREV);
-    write(s, u, "(/' jpU      =',i6,6x,' = [   0,6,11]')", s.JPU);
-    write(s, u, "( ' jpD      =',i6,6x,' = [   0-8   ]')", s.JPD);
+    echoControl(s, "(/' jpU      =',i6,6x,' = [   0,6,11]')", "jpU", s.JPU, oneOf(s.JPU, {0, 6, 11}));
+    echoControl(s, "( ' jpD      =',i6,6x,' = [   0-8   ]')", "jpD", s.JPD, between(s.JPD, 0, 8));
     write(s, u, "( ' jpU10    =',i6,6x,' = [       10]')", s.JPU10);
     write(s, u, "( ' jpU3D    =',i6,6x,' = [   0  ,13]')", s.JPU3D);
-    write(s, u, "(/' jItertot =',i6,6x,' = [   0:    ]')", s.JITERTOT);
+    echoControl(s, "(/' jItertot =',i6,6x,' = [   0:    ]')", "jItertot", s.JITERTOT,
+                atLeast(s.JITERTOT, 0));
     write(s, u, "(/' Weight   =',e12.3,' = [ nom: 1.] ')", s.WEIGHT);
     write(s, u, "( ' Delta    =',e12.3,' = [small>0.] ')", s.DELTA);
     write(s, u, "( ' offon    =',e12.3,' = [  0., 1.] ')", s.OFFON);
-    write(s, u, "(/' jMintot  =',i6,6x,' = [   1:    ]')", s.JMINTOT);
+    echoControl(s, "(/' jMintot  =',i6,6x,' = [   1:    ]')", "jMintot", s.JMINTOT,
+                atLeast(s.JMINTOT, 1));
     write(s, u, "(/' Kptot    =',i6,6x,' = [   1:    ]')", s.KPTOT);
     write(s, u, "( ' Lztot    =',i6,6x,' = [   1:    ]')", s.LZTOT);
     write(s, u, "( ' Mdtot    =',i6,6x,' = [   1:    ]')", s.MDTOT);
